Dragging on the note grid stops being useful at the border of the visible area. A selection rectangle, a moved or resized note, a pencil, brush or erase stroke, or a loop drag in the ruler cannot reach a place that is scrolled out of view without being released first. Such drags should scroll the enclosing viewport while the pointer is held at or past the border, and go on while it rests there, only in directions the drag can use. A brush stroke must leave no gaps where the view scrolled. Clicks near the border must not scroll.

mouseDrag takes its position straight from e.getPosition() and hands it to whichever gesture is running. For the drags in question nothing looks at where the pointer lies in relation to the visible part of the grid, so the view stays where it was at the press. On a pattern wider than the window, a marquee or a loop drag can only cover what happens to be in view, unless the window system still delivers positions past the border. Even then the user cannot see what is being changed.

The coordinates themselves are not the obstacle. Outside panning, the marquee anchor, dragStartPoint and strokeLastPoint are points of the grid and not of the screen, so they stay attached to their notes when the view moves. Once the view scrolls and the position is corrected by the same amount, the existing arithmetic for distances and rectangles gives the right answer. This means I can put the scrolling in front of the gestures and leave most of them alone.

I do the scrolling at the top of mouseDrag, before the ruler branch, and add the distance moved to the event position. The alternative is to scroll after the edit and let the next event catch up. That leaves the edit one scroll step behind the picture, and if the user releases at that moment the final drag position never takes effect. Scrolling first makes every event consistent on its own.

JUCE has Viewport::autoScroll for this purpose, but it works on both axes at once and does not know what the drag can do. A resize, a brush stroke and a loop drag have no use for vertical movement, and a move changes lanes only when a single note is selected, as the laneDelta line in dragMove says. So scrollAxesFor maps the drag mode to the axes it can use. Velocity, microtiming, panning, cutting and the None mode get no axis.

Moving the pointer is not enough as a trigger, because a user who wants to reach far bars holds the pointer still at the border. Component::beginDragAutoRepeat covers that: JUCE then keeps sending drag events while the button is down. I request it only when the view has really moved and cancel it otherwise, so the repeats stop at the end of the grid and when the pointer returns to the middle. If a gesture is ended early while the button is still held, the next drag event has no axis, gets a step of zero and cancels the repeat as well.

The trigger area needs a strip inside the view, because in a maximised window the pointer may not get past the border. That creates a new problem: a press that starts in the strip would scroll at the first jitter. I therefore also require that the pointer has travelled towards that border since the press, using getOffsetFromDragStart. JUCE converts the press point from the screen at each event, so this offset is the movement on the screen, and scrolling does not distort it.

Take a marquee on a grid 1280 pixels wide in a view 600 pixels wide, pressed at x 300 and dragged to x 640. Today position.x is 640 and the view stays at 0. With the new lines the margin is 16, so the pointer is 640 minus 584, which is 56 pixels, into the trigger area. Half of that is 28, limited to 24, so the view moves to 24 and the marquee is computed with position.x at 664. With the pointer resting there, the next repeated event moves the view to 48 and the position to 688. The view stops at 680, where moveViewTo reports no movement and the repeats end.

Now take a press at x 590 in the same view. It already lies in the 16 pixel strip, but moving left to 586 gives a travelled distance of -4, so nothing scrolls. Moving right to 592 instead is 8 pixels into the strip and scrolls by 4. The slow start near the border gives control, and the limit keeps a pointer far outside from racing through the pattern.

The ruler needs one extra condition. A press there is a click until the drag has covered one unit, and only then does rulerLoopDrag become true. I let the ruler scroll only when that flag is already set, so the event that turns the press into a loop drag does not scroll yet, but the following ones do. A click near the border therefore still only places the cursor.

The strokes deserve a closer look, because one event can now cover the pointer's own movement plus up to 24 pixels of scrolling. The pencil calls strokeLine from strokeLastPoint to the new position, so the cells that pass under the pointer are filled. The brush calls paintAt only for the position of the current event. At 10 pixels per step, 24 pixels are more than two columns, and a brush held at the border would leave holes. When the view has scrolled sideways, I therefore paint the ticks between the last point and the current one, one edit step apart, in the locked lane.

I keep that filling tied to scrolling. A fast brush drag inside the view also skips cells today, but changing that alters what an ordinary stroke paints, which is a separate decision. strokeLine has a lockedLane parameter that might serve here, but how it treats a pointer that has left the rows still has to be checked, while paintAt with strokeLaneId is already what this case does.

The limits for a view position now have a second user, so I take them out of scrollEnclosingViewport into moveViewTo. The clamping is the same as before: between 0 and the grid size minus the view size, or 0 when the grid is smaller than the view. Wheel scrolling ends at the same positions as today, and the note about y staying still when dy is used sideways remains true.

One limitation I accept is that real pointer movement at the border also produces drag events, so shaking the mouse there scrolls a little faster than the 30 millisecond repeat alone. Limiting the rate would need a stored time of the last scroll, which is a new member for a small effect. The cap of 24 pixels per event keeps this tolerable.

Tests should put the grid into a viewport and send drag events whose mouse-down position differs from the current one, since an event with both equal has travelled nowhere and does not scroll. They should pin down the two examples above, the stop at the end of the grid, a resize and a move of several notes that leave the vertical position alone, and a brush stroke across scrolled columns without gaps. A ruler click near the border and a velocity drag should leave the view position unchanged. The existing helpers probably build events with a single position, so whether they need a second one has to be checked.

@@ -4,8 +4,9 @@
  * the tool; drag events then act on that mode, and the release closes it and reports the changed
  * lanes to the owner. Presses in the ruler run beside this with flags of their own and leave the
  * drag mode at None. Edits of existing notes start from a snapshot taken at the press, so a drag
- * passes its total distance and not the step since the last event. Wheel input tries note edits
- * first, then zoom, then scrolling.
+ * passes its total distance and not the step since the last event. A drag held at the border of the
+ * visible area scrolls the enclosing viewport along the axes that its mode can use. Wheel input
+ * tries note edits first, then zoom, then scrolling.
  */
 #include "ui/editors/GridEditorComponent.h"
 
@@ -28,9 +29,104 @@
         constexpr float wheelVelocitySteps = 22.0f;
         constexpr float smoothWheelPixels = 120.0f;
         constexpr float stepWheelPixels = 220.0f;
+        // Drag scrolling starts this far inside the border of the visible area, since the pointer
+        // cannot always get past it: the window may fill the screen.
+        constexpr int dragScrollMargin = 16;
+        // One pixel of scrolling for every two pixels into the margin: 8 at the border itself, and
+        // the full 24 from 32 pixels beyond it.
+        constexpr int dragScrollDivisor = 2;
+        constexpr int maxDragScrollPixels = 24;
+        // Time between the repeated drag events that keep the view moving under a resting pointer.
+        constexpr int dragScrollIntervalMs = 30;
         // Half a step either way; further out, a note would lie closer to the neighbouring step
         // than to its own.
         constexpr int maxMicroOffset = ticksPerStep / 2;
+
+        // The directions in which a drag may scroll the view.
+        struct ScrollAxes
+        {
+            bool horizontal = false;
+            bool vertical = false;
+        };
+
+        // A drag scrolls only where it can make use of the new area: a resize has nothing to gain
+        // from other rows, and velocity and microtiming read the pointer as a value.
+        ScrollAxes scrollAxesFor (GridEditorComponent::GridDragMode mode, bool canChangeLane) noexcept
+        {
+            using Mode = GridEditorComponent::GridDragMode;
+
+            switch (mode)
+            {
+                case Mode::PaintStroke:
+                case Mode::EraseStroke:
+                case Mode::Marquee:
+                    return { true, true };
+
+                case Mode::Move:
+                    return { true, canChangeLane };
+
+                case Mode::Resize:
+                case Mode::LanePaint:
+                    return { true, false };
+
+                case Mode::None:
+                case Mode::Pan:
+                case Mode::Velocity:
+                case Mode::Cut:
+                case Mode::MicroTiming:
+                    break;
+            }
+
+            return {};
+        }
+
+        // The scroll step along one axis, negative towards the start and 0 for none. `pointer` is
+        // measured from the start of the view, `travelled` from the press. Requiring movement
+        // towards the border keeps a press inside the margin from scrolling at once.
+        int edgeScrollStep (int pointer, int travelled, int viewLength) noexcept
+        {
+            // In a very small view the margins shrink, so that half of it stays free of them.
+            const auto margin = std::min (dragScrollMargin, viewLength / 4);
+            const auto depthAtStart = margin - pointer;
+            const auto depthAtEnd = pointer - (viewLength - margin);
+
+            if (depthAtStart > 0 && travelled < 0)
+                return -juce::jlimit (1, maxDragScrollPixels, depthAtStart / dragScrollDivisor);
+
+            if (depthAtEnd > 0 && travelled > 0)
+                return juce::jlimit (1, maxDragScrollPixels, depthAtEnd / dragScrollDivisor);
+
+            return 0;
+        }
+
+        // Moves the view as close to the wanted position as the grid allows and returns the distance
+        // that it really moved.
+        juce::Point<int> moveViewTo (juce::Viewport& viewport, const juce::Component& grid, juce::Point<int> wanted)
+        {
+            const auto before = viewport.getViewPosition();
+            // The inner maximum covers a grid smaller than the view, where the difference is
+            // negative; the position then stays at 0.
+            const auto x = juce::jlimit (0, std::max (0, grid.getWidth() - viewport.getViewWidth()), wanted.x);
+            const auto y = juce::jlimit (0, std::max (0, grid.getHeight() - viewport.getViewHeight()), wanted.y);
+            viewport.setViewPosition (x, y);
+            return viewport.getViewPosition() - before;
+        }
+
+        // Scrolls for a drag event whose pointer is at the border of the view, and returns how far
+        // the grid has moved under the pointer.
+        juce::Point<int> scrollForDrag (juce::Viewport& viewport, const juce::Component& grid, const juce::MouseEvent& e, ScrollAxes axes)
+        {
+            const auto pointer = viewport.getLocalPoint (&grid, e.getPosition());
+            const auto travelled = e.getOffsetFromDragStart();
+            const juce::Point<int> step (axes.horizontal ? edgeScrollStep (pointer.x, travelled.x, viewport.getViewWidth()) : 0,
+                                         axes.vertical ? edgeScrollStep (pointer.y, travelled.y, viewport.getViewHeight()) : 0);
+            const auto moved = step.isOrigin() ? juce::Point<int>() : moveViewTo (viewport, grid, viewport.getViewPosition() + step);
+
+            // Repeated events are wanted only while the view moves; an interval of 0 stops them. JUCE
+            // also stops them by itself at the release.
+            juce::Component::beginDragAutoRepeat (moved.isOrigin() ? 0 : dragScrollIntervalMs);
+            return moved;
+        }
 
     } // namespace
 
@@ -376,7 +472,20 @@
 
     void GridEditorComponent::mouseDrag (const juce::MouseEvent& e)
     {
-        const auto position = e.getPosition();
+        // A ruler press scrolls only once it has become a loop drag, so a click near the border
+        // leaves the view alone.
+        const auto axes = rulerGestureActive ? ScrollAxes { rulerLoopDrag, false }
+                                             : scrollAxesFor (dragMode, selection.size() == 1);
+        juce::Point<int> scrolled;
+
+        // Called for the modes without an axis too: the step is then 0, which ends the repeated
+        // events of a gesture that was closed before the release.
+        if (auto* viewport = findViewport())
+            scrolled = scrollForDrag (*viewport, *this, e, axes);
+
+        // The event was made before the view moved; with the distance added, the position is the
+        // point of the grid that lies under the pointer now.
+        const auto position = e.getPosition() + scrolled;
 
         if (rulerGestureActive)
         {
@@ -393,7 +502,8 @@
                     return;
 
                 // Stays set until the release, so coming back close to the start still adjusts the
-                // loop and does not turn into a click again.
+                // loop and does not turn into a click again. From the next event on, the view
+                // follows the drag past its border as well.
                 rulerLoopDrag = true;
             }
 
@@ -443,7 +553,8 @@
 
             case GridDragMode::PaintStroke:
                 // Drag events can lie many pixels apart. Painting along the line from the last
-                // point fills the cells between them, and the erase stroke works the same way.
+                // point fills the cells between them, and the erase stroke works the same way. Both
+                // points lie on the grid, so cells that scrolled past the pointer are included.
                 strokeLine (strokeLastPoint, position, false, std::nullopt);
                 strokeLastPoint = position;
                 gestureChanged = true;
@@ -451,6 +562,19 @@
                 break;
 
             case GridDragMode::LanePaint:
+                // One scroll step can be wider than a cell, so the cells that passed under the
+                // pointer are painted one by one, up to the one where it is now.
+                if (scrolled.x != 0)
+                {
+                    const auto from = pixelToTick (strokeLastPoint.x);
+                    const auto distance = pixelToTick (position.x) - from;
+                    const auto direction = distance < 0 ? -1 : 1;
+                    const auto unit = std::max (1, getEditStepTicks());
+
+                    for (auto walked = unit; walked < std::abs (distance); walked += unit)
+                        paintAt (strokeLaneId, from + direction * walked);
+                }
+
                 paintAt (strokeLaneId, pixelToTick (position.x));
                 strokeLastPoint = position;
                 gestureChanged = true;
@@ -478,6 +602,8 @@
             case GridDragMode::Marquee:
             {
                 const auto bottom = std::max (rulerHeight, getHeight());
+                // The anchor is a point of the grid. It stays on its place while the view scrolls,
+                // and the rectangle can become larger than the visible area.
                 // Sorting the corners lets the drag go in any direction: from (100, 80) to (40,
                 // 200) gives left 40, top 80, width 60 and height 120.
                 auto rect = juce::Rectangle<int>::leftTopRightBottom (std::min (marqueeAnchor.x, position.x),
@@ -541,7 +667,8 @@
 
     // Turns the pointer's distance from the press into whole steps, leftover ticks and a lane
     // change, and applies them only when they differ from the last ones. The distance is rounded
-    // and not the resulting position, so a note that sits off the grid keeps its offset.
+    // and not the resulting position, so a note that sits off the grid keeps its offset. It is
+    // measured on the grid and therefore includes what the view has scrolled since the press.
     void GridEditorComponent::dragMove (juce::Point<int> position)
     {
         const auto pixels = static_cast<double> (position.x - dragStartPoint.x);
@@ -840,12 +967,9 @@
         if (! canScrollVertically && canScrollHorizontally && dx == 0)
             x = view.x + dy;
 
-        // The inner maximum covers a grid smaller than the view, where the difference is negative;
-        // the position then stays at 0. This also holds y still when dy has been used for sideways
-        // scrolling.
-        x = juce::jlimit (0, std::max (0, getWidth() - viewport->getViewWidth()), x);
-        const auto y = juce::jlimit (0, std::max (0, getHeight() - viewport->getViewHeight()), view.y + dy);
-        viewport->setViewPosition (x, y);
+        // The limits in moveViewTo also hold y still when dy has been used for sideways scrolling,
+        // since the grid is then no higher than the view.
+        moveViewTo (*viewport, *this, { x, view.y + dy });
     }
 
     // Null when the grid is not inside a viewport. The lookup runs at each use, so it follows a
